The limit on IPI amounts for a company without IPI is tested with one pair only: the base together with the other amounts. No case shows that a tax below a cent counts towards the sum, or that the base or the other amounts alone can reach the limit. The company's error and the warning about missing IPI accounts are also not tested fully apart. Please cover each pair of amounts on both sides of the limit, each amount alone at one cent, and the missing combinations of company and accounts. Present checks must survive, though the limit cases may be regrouped and renamed.

The rule under test is stated in the comment above the table: for a company without IPI, the limit applies to the sum of base, tax and other amounts. A sum of 0,009 passes and a sum of 0,01 is reported. The two rows that carry this rule are `empresa_sem_ipi_valores_0_009` and `empresa_sem_ipi_valores_0_01`. Both put their amounts in the base and in `outras` and leave the tax at "0", so of the three possible pairs only one is ever added up.

The tax does appear for a company without IPI in `empresa_sem_ipi_e_sem_contas`, but there it is 10,00 with a zero base. That row shows that a large tax is noticed, not that a small one is added to the rest. A check written as "base plus other reaches a cent, or the tax alone reaches a cent" satisfies every present row, although it contradicts the comment. This is the main gap I want to close.

A concrete input shows it. With base 0,005, tax 0,005 and other 0, the rule gives 0,01 and the error `kSemIpi` is due. The wrong check above sees 0,005 on one side and 0,005 on the other and stays silent. No present row uses these amounts, so the mistake would go unnoticed. In the new table, `base_e_valor_0_01` holds exactly these values and expects the error, while its neighbour with 0,004 and 0,005 expects an empty list.

The three single-amount rows close a smaller gap. At present, the base and the other amounts reach the limit only together. A check that looked at these two amounts only when both are filled would still pass. With 0,01 in one amount and "0" in the other two, the sum is at the limit whichever amount carries it, so the error is expected three times.

The boundary depends on floating-point values, so I choose the amounts with care. Adding 0,005 to itself is an exact doubling in binary, and it gives the same double that 0,01 reads as. The zeros do not disturb it, whatever the order of the addition. A split such as 0,004 + 0,003 + 0,003 could land one unit beside the limit and would then test rounding instead of the rule, so I leave sums of three non-zero amounts out. The passing side reuses the 0,004 and 0,005 that the present row already has.

I could add these rows to the `CasoIpi` table, but each of them would repeat two empty braces, a step list, a null adjustment and a message list, only to vary three amounts and a yes or no. A small row type with the amounts and one flag makes the pattern readable at a glance, and a missing pair becomes easy to spot. The test body then turns the flag into either the single `kSemIpi` error or an empty list. It still compares the whole message list, so an unexpected extra message fails there too.

The two existing limit rows belong in that table, since leaving them behind would split one rule over two places. Their amounts and expected results stay as they are, and they become `base_e_outras_0_009` and `base_e_outras_0_01`. The visible effect is that these two cases run under `IpiVolumesSoma` with new names. Whether any build script filters on the old full names still has to be checked, but the new suite name keeps the `IpiVolumes` prefix so that a broad filter still finds it.

The conditions of the run must match what the moved rows have today. They use the purchase document without changes, no child lines, no company adjustment and no history step. The new test passes the plain `c100Compra()` through `comIcmsFechado` and leaves the child lines to their default, which is an empty list in `ValidarDocumento`. Without a history no account is asked for, as `ipi_sem_historico` shows for a company with IPI, so a non-zero tax in the new rows should bring no warning along.

The second gap concerns the independence of the two messages. For a company without IPI, the only row with a history has no IPI accounts and expects both messages. A check that always added the account warning for such a company would pass it. The counterpart has a tax of 10,00 and a history with both accounts, and it expects only the error. Together the two rows show that the warning comes from the missing accounts and not from the company.

For a company with IPI and a non-zero tax, the rows cover a history with only the debit account and a history with both, but not one with neither. I add that case with base 100,00 and tax 10,00, expecting only the warning. I do not add a row with only the credit account. The present rows say nothing about how the program treats it on a purchase, and an expectation there would be a guess.

Both rows with complete accounts need the same history, with debit 101 and credit 202. I put it in one step function, `historicoComContasIpi`, so that the rows say what they mean. It is a function rather than a constant, so the account fields are read when the cases are built, as they are today, and not during static initialisation, whose order across files is not guaranteed. The naming lambda is now needed by two instantiations, so it becomes a named constant that both use.

The pointers kept by `ipi` need a second look, because its step runs after the call returns. The new rows hold `const char*` values that point to string literals, so the text outlives every step and the builder can stay as it is. What the tests should pin down is therefore the sum over every pair, the exact cent for each amount alone, and the separation of the company's error from the account warning.

@@ -1,6 +1,6 @@
-// The document's IPI values against the company and the history's IPI
-// accounts, and the carrier of the volumes (C160), through the whole run of
-// checks.
+// The document's IPI values against the company, with the limit on their sum,
+// and against the history's IPI accounts, and the carrier of the volumes
+// (C160), through the whole run of checks.
 #include <gtest/gtest.h>
 
 #include "ApoioDocumentoSemSped.h"
@@ -31,6 +31,10 @@
   return [codigo](TesteValidacoes&, TDocumento& d) { d.GetRegMagSRF()->SetCOD_MUN(codigo); };
 }
 void empresaIpi(TesteValidacoes& t) { t.empresa_.ipi = 1; }
+// History 12 with both IPI accounts, so that no account is missing.
+TPasso historicoComContasIpi() {
+  return historico({}, {{leiaute_lcpd::kDebitoIpi, 101}, {leiaute_lcpd::kCreditoIpi, 202}});
+}
 
 // Hangs the volumes, with carrier P001, below the document; the IPI rows leave it out.
 const std::string kVolumes = linhaCampos(kLeiauteQVC160, {{"COD_PART", "P001"}, {"QTD_VOL", "1"}});
@@ -51,6 +55,19 @@
 
 class IpiVolumes : public TesteValidacoes, public ::testing::WithParamInterface<CasoIpi> {};
 
+// The three IPI amounts of a document without history, for a company without IPI.
+struct CasoSomaIpi {
+  const char* nome;
+  const char* base;
+  const char* valor;
+  const char* outras;
+  bool acusada;  // whether the sum is reported
+};
+
+void PrintTo(const CasoSomaIpi& c, std::ostream* os) { *os << c.nome; }
+
+class IpiVolumesSoma : public TesteValidacoes, public ::testing::WithParamInterface<CasoSomaIpi> {};
+
 TEST_P(IpiVolumes, MensagensDoCaso) {
   const CasoIpi& c = GetParam();
   if (c.ajuste) c.ajuste(*this);
@@ -65,23 +82,49 @@
 const std::string kContasIpi = "Falta Codificação Contábil para IPI. Histórico: 12";
 const std::string kMunicipio = "Município do Transportador de Volumes não cadastrado. Município: ";
 
+// Names a case after its row.
+const auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+TEST_P(IpiVolumesSoma, LimiteDeUmCentavo) {
+  const CasoSomaIpi& c = GetParam();
+  passos(*this, {ipi(c.base, c.valor, c.outras)});
+  const TMensagens esperadas = c.acusada ? TMensagens{{E, kSemIpi}} : TMensagens{};
+  EXPECT_EQ(ValidarDocumento<TDocumentoEntrada>(comIcmsFechado(c100Compra())), esperadas);
+}
+
 // For a company without IPI the limit is on the sum of base, tax and other: 0,004 + 0,005 = 0,009
-// passes and 0,005 + 0,005 = 0,01 is reported, though each amount alone is below a cent.
+// passes and 0,005 + 0,005 = 0,01 is reported, though each amount of these pairs is below a cent.
+// The last three rows reach the cent with one amount alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IpiVolumesSoma,
+    ::testing::Values(
+        CasoSomaIpi{"base_e_valor_0_009", "0,004", "0,005", "0", false},
+        CasoSomaIpi{"base_e_outras_0_009", "0,004", "0", "0,005", false},
+        CasoSomaIpi{"valor_e_outras_0_009", "0", "0,004", "0,005", false},
+        CasoSomaIpi{"base_e_valor_0_01", "0,005", "0,005", "0", true},
+        CasoSomaIpi{"base_e_outras_0_01", "0,005", "0", "0,005", true},
+        CasoSomaIpi{"valor_e_outras_0_01", "0", "0,005", "0,005", true},
+        CasoSomaIpi{"so_base_0_01", "0,01", "0", "0", true},
+        CasoSomaIpi{"so_valor_0_01", "0", "0,01", "0", true},
+        CasoSomaIpi{"so_outras_0_01", "0", "0", "0,01", true}),
+    kNomeDoCaso);
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, IpiVolumes,
     ::testing::Values(
-        CasoIpi{"empresa_sem_ipi_valores_0_009", {}, {}, {ipi("0,004", "0", "0,005")}, nullptr, {}},
-        CasoIpi{"empresa_sem_ipi_valores_0_01", {}, {}, {ipi("0,005", "0", "0,005")}, nullptr, {{E, kSemIpi}}},
         CasoIpi{"empresa_com_ipi_sem_conta_credito", {}, {},
                 {ipi("100,00", "10,00"), historico({}, {{leiaute_lcpd::kDebitoIpi, 101}})}, empresaIpi,
                 {{W, kContasIpi}}},
-        CasoIpi{"empresa_com_ipi_com_contas", {}, {},
-                {ipi("100,00", "10,00"),
-                 historico({}, {{leiaute_lcpd::kDebitoIpi, 101}, {leiaute_lcpd::kCreditoIpi, 202}})},
+        CasoIpi{"empresa_com_ipi_sem_contas", {}, {}, {ipi("100,00", "10,00"), historico({})}, empresaIpi,
+                {{W, kContasIpi}}},
+        CasoIpi{"empresa_com_ipi_com_contas", {}, {}, {ipi("100,00", "10,00"), historicoComContasIpi()},
                 empresaIpi, {}},
         // Without IPI value no account is needed; without history nothing is asked.
         CasoIpi{"ipi_so_na_base", {}, {}, {ipi("100,00", "0"), historico({})}, empresaIpi, {}},
         CasoIpi{"ipi_sem_historico", {}, {}, {ipi("100,00", "10,00")}, empresaIpi, {}},
+        // The company's error alone: the history has both accounts.
+        CasoIpi{"empresa_sem_ipi_com_contas", {}, {}, {ipi("0", "10,00"), historicoComContasIpi()}, nullptr,
+                {{E, kSemIpi}}},
         // Both messages: the company has no IPI and the history no accounts.
         CasoIpi{"empresa_sem_ipi_e_sem_contas", {}, {}, {ipi("0", "10,00"), historico({})}, nullptr,
                 {{E, kSemIpi}, {W, kContasIpi}}},
@@ -106,6 +149,6 @@
                   t.empresa_.parametroSped = 1;
                 },
                 {{W, "Informado Registro Volumes Transportados para empresa não configurada"}}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 }  // namespace
